The image and stuck-byte tests judge the virtual board by its memory object, never by the bytes that a PC receives when it reads the pager. The stuck-byte test also looks at only three addresses after each write, and it cannot describe a block that ends on the stuck byte. Please cover the pager as the PC reads it over the serial line: a loaded image, the model text, version and password, and a stuck byte after each write. Also cover both block edges around a stuck byte, several stuck bytes together, and clearing the faults.

The virtual board exists so that a PC program can talk to it through a serial port, but these tests mostly skip that port when they judge the result. `image_files` loads a table and compares `bytes_of(*loaded)` with the bytes it wrote to the file, and then it stops. The loop in `stuck_byte` sends real write requests, but it inspects the outcome through `board.memory()`. A board that stored the right bytes and sent back wrong ones would pass both tests.

The one read request just before that loop does not close the gap. It asks for four bytes at 0x120 and checks only that the reply has 19 bytes. Nothing compares the four data bytes in that reply with the memory. This matters most for the stuck byte, because the comment on `FaultKind::Stuck` says that the writes are acknowledged all the same and only a verify finds out. A verify is a read over the line, so that read should be in the test.

The loop has a second weakness, which is how little it looks at. After a 128-byte write it checks 0x123, then 0x122 when the block starts below 0x123, and then 0x124. If a block at 0x100 were written with 0xA0 and the board also failed to store the byte at 0x110, every one of these checks would still pass. The claim that only the one byte sticks rests on two neighbours.

The third weakness is a wrong assumption about the block's end. The check on 0x124 runs whenever `reaches` is true, so it assumes that a block covering 0x123 also covers 0x124. A block at 0x0A4 covers 0x0A4 to 0x123 and ends exactly on the stuck byte. With the value 0xA0 the present loop would demand 0xA0 at 0x124, an address that the write does not touch. The test would probably fail there although the board behaves correctly, so this edge cannot simply become another data row.

I therefore replace the separate neighbour checks with a model of the memory. The test copies the board's table before the first write. For each write it sets the 128 bytes of the block in that copy and leaves out 0x123 when the row says that the byte is kept. The whole board memory must then equal the copy. No present check is lost: a kept byte retains its earlier value in the copy, a block that misses 0x123 does not change it there, and both neighbours are part of the full comparison.

For the block at 0x0A4 with 0xA0, the copy gets 0xA0 from 0x0A4 to 0x122, while 0x123 and 0x124 keep their earlier values. For a block at 0x100 that lost its byte at 0x110, the copy holds the written value and the board does not, so the comparison fails. Both outcomes are the ones I want, and neither needs a special condition for where the block begins or ends.

With that in place, the edge rows are easy to state. A block at 0x0A4 ends on 0x123 and is held. A block at 0x0A3 ends on 0x122, and a block at 0x124 starts one byte past the stuck byte. I put those two misses in front of two writes at 0x0A4 under `times=1`. If either miss were counted, the single held write would be used up too early and the third write would land. The expected sequence is therefore that the third write is held and the fourth one lands.

To look through the port I need a read request and a way to take the data out of the reply. `write_block` already holds the three-byte address encoding, so I move that into a helper that both requests share. The read request follows the one already in `stuck_byte`: 365204, the address, and a count of 4. I stay with four bytes because that request has a known reply size. Other counts probably work as well, but these tests do not need them.

The position of the data in the reply follows from the sizes. The acknowledgement consists of the ten magic bytes, two command bytes, a length of 01, one data byte 06 and a two-byte sum. With four data bytes the same layout gives 19 bytes, which is the size the present test expects, and it puts the data at offset 13. The reader stops at a reply of any other size and returns what it has so far. The comparison then fails on a short result and never works on misplaced bytes.

In the loop I read eight bytes from 0x120 after every write, so the window includes the stuck byte and its neighbours. These reads must not use up the fault's counters. The comment on `BoardFault::address` says that `after` and `times` count the writes that reach the byte, and the rows with limits now also confirm that for reads placed between writes.

The knobs deserve one test that reads the whole pager through the port. It runs once from the factory pager and once from the patterned image, with model text, version and password set on each. Comparing all 4096 bytes shows that the settings arrive and that nothing else is altered on the way. I also spell out the fields as literals, so the check does not depend only on the table that the store functions produced. For version 0x41 the record must read 41eb1456, because 0x41 XORed with 0xAA, 0x55 and 0x17 gives 0xEB, 0x14 and 0x56.

`image_files` gets the same treatment for the row that is accepted. The loaded table goes into a board, the port is opened, and the bytes read must be those of the file. This is the case where the stored checksum does not have to fit, so it also shows that the board serves such an image unrepaired. The refused rows keep their check for an error text.

Several stuck bytes need a separate test, because every row of the existing table sticks only 0x123. I choose 0x100, 0x17F and 0x180, which are the first and last bytes of one block and the first byte of the next. After writing both blocks, those three addresses must still hold the pattern and the rest of the two blocks must hold the new value. Then `clear_faults` is called, and the same two writes with another value must land everywhere. This rests on each `stick_byte` call adding a fault of its own, which is what its definition in the header does.

A full read takes 1024 requests, and the board paces its line at 9600 baud with ten bits a byte. At 19 bytes each way that is roughly 40 seconds of virtual time and probably very little real time. `exchange` collects replies at the instant `later`, so I have to make sure that this instant lies well beyond two full reads on the same board, which is the most any of these tests does. The behaviour of the board itself does not change. These tests only state more exactly what a PC on the other end should receive.

@@ -36,13 +36,23 @@
     return f;
 }
 
+// The address goes out as three bytes: bits 13 and up, bits 8 to 12, and the low eight. 0x123
+// becomes 00 01 23.
+QByteArray address_bytes(int address)
+{
+    return QByteArray(1, char(address >> 13)) + char((address >> 8) & 0x1F) + char(address & 0xFF);
+}
+
 // A 128-byte block write at `address`, every data byte `value`.
 QByteArray write_block(int address, uint8_t value)
 {
-    // The address goes out as three bytes: bits 13 and up, bits 8 to 12, and the low eight. 0x123
-    // becomes 00 01 23.
-    return frame(QByteArray::fromHex("365383") + char(address >> 13) + char((address >> 8) & 0x1F) +
-                 char(address & 0xFF) + QByteArray(128, char(value)));
+    return frame(QByteArray::fromHex("365383") + address_bytes(address) + QByteArray(128, char(value)));
+}
+
+// A read request for the four bytes at `address`.
+QByteArray read_four(int address)
+{
+    return frame(QByteArray::fromHex("365204") + address_bytes(address) + char(4));
 }
 
 // Writes the whole request at time 0 and reads every byte waiting at later, so pacing never cuts a
@@ -53,6 +63,27 @@
     QByteArray reply(int(board.host_waiting(later)), '\0');
     board.host_read(reinterpret_cast<uint8_t*>(reply.data()), std::size_t(reply.size()), later);
     return reply;
+}
+
+// The board's reply to a block write.
+QByteArray write_acknowledgement()
+{
+    return QByteArray("Tavrendose") + QByteArray::fromHex("365301 06 008D");
+}
+
+// Reads `size` bytes, a multiple of four, from `address` on as the PC does, through the port. A
+// reply of the wrong size ends the reading, so the result comes out short.
+QByteArray read_memory(VirtualBoard& board, int address, int size)
+{
+    QByteArray bytes;
+    for (int a = address; a < address + size; a += 4) {
+        const QByteArray reply = exchange(board, read_four(a));
+        // Ten magic bytes, two of command and one of length come before the data, the sum after it.
+        if (reply.size() != 19)
+            break;
+        bytes += reply.mid(13, 4);
+    }
+    return bytes;
 }
 
 // Each byte is seven times its address plus three, low byte only. This fill is unlike the factory
@@ -88,10 +119,13 @@
     void texts();
     void version_record_data();
     void version_record();
+    void pager_on_the_wire_data();
+    void pager_on_the_wire();
     void image_files_data();
     void image_files();
     void stuck_byte_data();
     void stuck_byte();
+    void stuck_bytes_together();
     void stuck_fault_texts_data();
     void stuck_fault_texts();
     void sim_program_knobs_data();
@@ -198,6 +232,34 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(m.bytes().data()) + 0x7FA, 4).toHex(), record);
     // Writing the record must leave the result of pager_checksum as it was.
     QCOMPARE(pager_checksum(m), sum);
+}
+
+void TestPagerKnobs::pager_on_the_wire_data()
+{
+    QTest::addColumn<bool>("image"); // the pattern in place of the factory pager
+    QTest::newRow("factory pager") << false;
+    QTest::newRow("image") << true;
+}
+
+// A PC that reads the whole pager finds each text and the version where they were set, and every
+// other byte as the pager started.
+void TestPagerKnobs::pager_on_the_wire()
+{
+    QFETCH(bool, image);
+    PagerTable pager = image ? pattern() : fresh_pager_memory();
+    QVERIFY(store_model_text(pager, "MODEL V05.20"));
+    store_version_record(pager, 0x41);
+    QVERIFY(store_pager_password(pager, "654321"));
+
+    VirtualBoard board(pager);
+    QVERIFY(board.host_open(0));
+    const QByteArray seen = read_memory(board, 0, PagerTable::size);
+    QCOMPARE(seen.toHex(), bytes_of(pager).toHex());
+    QCOMPARE(seen.mid(0x7E0, 12), QByteArray("MODEL V05.20"));
+    QCOMPARE(seen.mid(0x7FA, 4).toHex(), QByteArray("41eb1456"));
+    QCOMPARE(seen.mid(0x3B7, 6), QByteArray("654321"));
+    // Reading changes nothing.
+    QVERIFY(board.memory() == pager);
 }
 
 void TestPagerKnobs::image_files_data()
@@ -234,10 +296,15 @@
     const auto loaded = load_pager_image(path, &error);
     // On refusal the result is empty and an error text is left.
     QCOMPARE(bool(loaded), taken);
-    if (taken)
+    if (taken) {
         QCOMPARE(bytes_of(*loaded), bytes);
-    else
+        // A board that plays the file sends the same bytes to the PC.
+        VirtualBoard board(*loaded);
+        QVERIFY(board.host_open(0));
+        QCOMPARE(read_memory(board, 0, PagerTable::size).toHex(), bytes.toHex());
+    } else {
         QVERIFY(!error.empty());
+    }
 }
 
 // Each block write sets 128 bytes to a new value, and kept says whether 0x123 still held its old
@@ -258,6 +325,11 @@
     QTest::newRow("writes elsewhere do not count")
         << "stuck:addr=0x123:times=1" << QList<int>{0x000, 0x180, 0x100, 0x100}
         << QList<bool>{false, false, true, false};
+    // The block at 0x0A4 ends on 0x123, the one at 0x0A3 a byte before it.
+    QTest::newRow("a block ending on it") << "stuck:addr=0x123" << QList<int>{0x0A4} << QList<bool>{true};
+    QTest::newRow("blocks just short of it and just past it do not count")
+        << "stuck:addr=0x123:times=1" << QList<int>{0x0A3, 0x124, 0x0A4, 0x0A4}
+        << QList<bool>{false, false, true, false};
     // A block that starts on the stuck byte itself is held too.
     QTest::newRow("a block starting on it") << "stuck:addr=0x123:on=write" << QList<int>{0x123}
                                             << QList<bool>{true};
@@ -286,25 +358,47 @@
     QCOMPARE(exchange(board, frame(QByteArray::fromHex("365204 000120 04"))).size(), 19);
     // Each write uses the value 0xA0 + i, so a write that lands can always be told apart from the
     // value before it.
+    PagerTable expected = board.memory();
     for (int i = 0; i < writes.size(); ++i) {
-        const uint8_t before = board.memory().at(0x123);
         const uint8_t value = uint8_t(0xA0 + i);
         // Even a write the stuck byte ignores gets the same acknowledging reply.
-        QCOMPARE(exchange(board, write_block(writes[i], value)).toHex(),
-                 (QByteArray("Tavrendose") + QByteArray::fromHex("365301 06 008D")).toHex());
-        // reaches means the 128-byte block from writes[i] covers 0x123. For 0x100 the block spans
-        // 0x100 to 0x17F.
-        const bool reaches = writes[i] <= 0x123 && 0x123 < writes[i] + 128;
-        // A kept byte holds its value from before this write. Otherwise it takes the new value
-        // only if the block reaches it.
-        QCOMPARE(board.memory().at(0x123), kept[i] ? before : (reaches ? value : before));
-        // The neighbours still take the value, so only the one byte sticks. 0x122 is checked only
-        // when it lies inside the block.
-        if (reaches && writes[i] < 0x123)
-            QCOMPARE(board.memory().at(0x122), value);
-        if (reaches)
-            QCOMPARE(board.memory().at(0x124), value);
-    }
+        QCOMPARE(exchange(board, write_block(writes[i], value)).toHex(), write_acknowledgement().toHex());
+        // The whole block takes the value, except 0x123 when it is kept. Nothing outside the block
+        // changes.
+        for (int a = writes[i]; a < writes[i] + 128; ++a) {
+            if (a != 0x123 || !kept[i])
+                expected.set(a, value);
+        }
+        QCOMPARE(board.memory().at(0x123), expected.at(0x123));
+        QCOMPARE(bytes_of(board.memory()).toHex(), bytes_of(expected).toHex());
+        // A verify over the line finds the same, and does not count as a write.
+        QCOMPARE(read_memory(board, 0x120, 8).toHex(), bytes_of(expected).mid(0x120, 8).toHex());
+    }
+}
+
+// Each stuck byte holds by itself, at either end of a block, until the faults are cleared.
+void TestPagerKnobs::stuck_bytes_together()
+{
+    VirtualBoard board(pattern());
+    for (int address : {0x100, 0x17F, 0x180})
+        board.stick_byte(address);
+    QVERIFY(board.host_open(0));
+
+    PagerTable expected = pattern();
+    for (int block : {0x100, 0x180})
+        QCOMPARE(exchange(board, write_block(block, 0xA0)).toHex(), write_acknowledgement().toHex());
+    for (int a = 0x100; a < 0x200; ++a) {
+        if (a != 0x100 && a != 0x17F && a != 0x180)
+            expected.set(a, 0xA0);
+    }
+    QCOMPARE(read_memory(board, 0, PagerTable::size).toHex(), bytes_of(expected).toHex());
+
+    board.clear_faults();
+    for (int block : {0x100, 0x180})
+        QCOMPARE(exchange(board, write_block(block, 0xA1)).toHex(), write_acknowledgement().toHex());
+    for (int a = 0x100; a < 0x200; ++a)
+        expected.set(a, 0xA1);
+    QCOMPARE(read_memory(board, 0, PagerTable::size).toHex(), bytes_of(expected).toHex());
 }
 
 // stuck needs an address from 0 to 0xFFF, written in decimal or in 0x hex. It takes on=write but
